The NoCaseIndex tests cover ids that are list positions only for a list that loses elements. Renumbering when an element goes into the middle of a list is not tested at all, nor is a list that gains, loses and renames elements in mixed order. Replace is never checked for an id that is absent, and a cleared index is never filled again. Callers that keep positions in the index depend on this behaviour, and a wrong id silently points at another record. Please cover these cases, keeping every existing check at least as strict.

NoCaseIndex stores 32-bit ids beside the hashes of their names, and the names stay with the caller. When the ids are positions in a list, each change that moves elements of the list has to be mirrored by a renumbering in the index. There are two operations for that: ShiftDownAbove for a removed element and ShiftUpFrom for an inserted one. The tests exercise only the first, and the comment at the top of the file says as much, since it speaks of a shrinking list and names ShiftDownAbove alone.

That gap matters because a mistake in ShiftUpFrom would not crash. The index would hold an id that is in range but belongs to another element, and Find would return kNone for a name that is present. The two shifts also differ in their bounds: ShiftDownAbove changes ids strictly above its argument, while ShiftUpFrom includes the argument itself. An off-by-one there is easy to make, and the present tests would pass with it.

A small example shows what has to hold. Take a list of Item0, Item1 and Item2 at positions 0, 1 and 2, and insert Item3 at position 1. ShiftUpFrom(1) must turn the ids 0, 1, 2 into 0, 2, 3, and then id 1 goes in under the hash of Item3. A lookup of "ITEM1" must now give 2. If the shift skipped its own argument, Item1 would keep id 1 and the lookup could not give 2. No present check looks at this.

The order of the calls matters as well. If id 1 were inserted before the shift, it would be moved to 2 together with the id of Item1. Find for "ITEM3" would then compare against list[2], which is Item1, and would end with kNone instead of 1. The header asks for the shift first and the insertion afterwards, so the new test follows that order and says why in a comment.

I could write a second test that mirrors the shrinking one and only grows a list. I prefer one test that inserts, removes and renames in random order. A list that only grows never runs ShiftUpFrom over a table from which ids have been erased, and a list that only shrinks never inserts after an erase. Mixing the operations covers both, and it still inserts at the front, in the middle and at the end.

The end needs some care. I draw the position modulo list.size() + 1, so the position one past the last element can come up. No element stands there to remove or rename, so that position always means an insertion, and ShiftUpFrom then has no id to move. The same rule handles the empty list: position 0 equals the size, so the first step inserts. It also keeps the modulus from being zero, and list[position] is read only for an element that exists.

Insert requires a name that is not in the set yet. I therefore number each new name by its step, so step 17 offers "Item17" and no later step offers it again. A removed name never returns under this scheme, but that costs little, because the map-based test already inserts and erases the same names repeatedly. A rename erases the position under the old hash, inserts the same position under the new hash, and needs no shift, because the list keeps its length.

The check after each step is the one the shrinking test already has: each name is looked up in upper case and must give its current position. I move it into ExpectPositionsMatch so that both tests share it. The helper also compares Size() with the length of the list on each call. The shrinking test at present checks the size only once, after its loop, so a stale id that stayed behind for a while could go unnoticed until then.

Removing an element has a fixed order too: erase while the name still gives the hash, shift the ids above it, then drop the element from the list. Both tests need this sequence, so it becomes RemoveAt, which returns false when Erase does not find the id. The callers wrap it in ASSERT_TRUE, so a failed erase still stops the test at once. ExpectPositionsMatch uses ASSERT_EQ inside a void function, which would leave only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the random map test, the replacing branch acts only when the name is in the reference. When it is absent, that branch does nothing, although Replace promises to return false for an id that is not there. The erasing branch checks its absent case already. I add the matching expectation here, using the drawn id as its own replacement. It makes no further call to random(), so the sequence of edits stays the same. The Find that follows expects kNone for an absent name, so it would also catch a Replace that returned false but had written the id anyway.

The empty index deserves the same treatment. The test calls Erase on it and expects false. Replace(0, NoCaseIndex::Hash("a"), 1) should give false for the same reason. Both shifts should also be harmless there, so I call them and expect a size of 0. Empty slots are marked with kNone, which is UINT32_MAX and so compares above any real id. A shift that forgot to skip them would turn that marker into an ordinary number, and a wrapping increment would make it 0. The mixed test guards against this too, since an open-addressing table keeps free slots among its ids.

After Clear, the present test checks that "a" is gone and that the size is 0, and then it ends. Whether the index is still usable is left open. Inserting id 0 again and finding it as "A", with a size of 1, settles that. It also keeps the comment about only id 0 being inserted true, because the id 1 given to Replace on the empty index never gets in.

The work stays in the tests, and each new expectation follows from what the header promises. The mixed test runs 2000 steps and looks up the whole list after each one. Removals and insertions are equally likely below the end position, so the list should stay fairly short and the test cheap. The failure message carries the step number, and with the fixed seed 11 a failing run repeats exactly. The opening comment has to mention both shifts, and it should no longer say that each test supplies the lambda itself, because the shared check now does that for the list tests.

@@ -1,7 +1,8 @@
 /*
- * Checks NoCaseIndex against a std::map of folded names under random edits, against a shrinking
- * list whose positions are renumbered with ShiftDownAbove, and on an empty and a cleared index.
- * Each test gives Find a lambda that turns an id back into its name, because the index holds only
+ * Checks NoCaseIndex against a std::map of folded names under random edits, against lists whose
+ * positions are renumbered with ShiftDownAbove and ShiftUpFrom as elements leave and enter, and on
+ * an empty and a cleared index.
+ * Find is given a lambda that turns an id back into its name, because the index holds only
  * ids and hashes. Lookups use a letter case different from the stored name, so case folding is
  * tested on every check.
  */
@@ -16,6 +17,33 @@
 
 namespace vorn {
 namespace {
+
+// Removes one element from the list and its id from an index of the list's positions; false when
+// the index does not hold the id.
+bool RemoveAt(NoCaseIndex& index, std::vector<std::string>& list, uint32_t position)
+{
+    // The order matters: erase while list[position] still gives the hash, then shift the ids
+    // above down, then remove the element from the list.
+    if (!index.Erase(position, NoCaseIndex::Hash(list[position])))
+        return false;
+    index.ShiftDownAbove(position);
+    list.erase(list.begin() + position);
+    return true;
+}
+
+// Checks that the index holds the position of each "Item<number>" in the list and no other id.
+void ExpectPositionsMatch(const NoCaseIndex& index, const std::vector<std::string>& list)
+{
+    // Names are read from the live list, so an id is only right if it follows the list's
+    // renumbering.
+    auto nameOf = [&](uint32_t id) -> std::string_view { return list[id]; };
+    ASSERT_EQ(index.Size(), list.size());
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        // Turns "Item12" into "ITEM12", so every lookup goes through case folding.
+        const std::string upper = "ITEM" + list[i].substr(4);
+        ASSERT_EQ(index.Find(upper, NoCaseIndex::Hash(upper), nameOf), i) << list[i];
+    }
+}
 
 // Random inserts, erases and replacements against a plain map of folded
 // names; the names are few and short so probe runs collide, wrap around the
@@ -67,6 +95,9 @@
                 // same id or one that differs by a multiple of 300.
                 EXPECT_TRUE(index.Replace(found->second, hash, id));
                 found->second = id;
+            } else {
+                // When the name is absent, Replace must report false and not put the id in.
+                EXPECT_FALSE(index.Replace(id, hash, id));
             }
         }
         // Looked up in the other letter case.
@@ -92,27 +123,49 @@
     for (int i = 0; i < 200; ++i)
         list.push_back("Item" + std::to_string(i));
     NoCaseIndex index;
-    // Names are read from the live list, so an id is only right if it follows the list's
-    // renumbering.
-    auto nameOf = [&](uint32_t id) -> std::string_view { return list[id]; };
     for (uint32_t i = 0; i < list.size(); ++i)
         index.Insert(i, NoCaseIndex::Hash(list[i]));
     std::mt19937 random(3);
     while (list.size() > 1) {
         const auto position = static_cast<uint32_t>(random() % list.size());
-        // The order matters: erase while list[position] still gives the hash, then shift the ids
-        // above down, then remove the element from the list.
-        ASSERT_TRUE(index.Erase(position, NoCaseIndex::Hash(list[position])));
-        index.ShiftDownAbove(position);
-        list.erase(list.begin() + position);
-        for (uint32_t i = 0; i < list.size(); ++i) {
-            // Turns "Item12" into "ITEM12", so every lookup goes through case folding.
-            const std::string upper = "ITEM" + list[i].substr(4);
-            ASSERT_EQ(index.Find(upper, NoCaseIndex::Hash(upper), nameOf), i) << list[i];
-        }
+        ASSERT_TRUE(RemoveAt(index, list, position));
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionsMatch(index, list));
     }
     // The loop stops at one element, so one id is left.
     EXPECT_EQ(index.Size(), 1u);
+}
+
+// The list gains, loses and renames elements in random order, so both shifts run over a table
+// that earlier removals have changed.
+TEST(NoCaseIndex, ShiftingBothWaysFollowsAnEditedList)
+{
+    std::vector<std::string> list;
+    NoCaseIndex index;
+    std::mt19937 random(11);
+    for (int step = 0; step < 2000; ++step) {
+        // Numbered by step, so Insert always gets a name that is not in the set.
+        const std::string fresh = "Item" + std::to_string(step);
+        const uint32_t hash = NoCaseIndex::Hash(fresh);
+        // One past the last element can be drawn too; only an insertion fits there.
+        const auto position = static_cast<uint32_t>(random() % (list.size() + 1));
+        switch (position == list.size() ? 0 : random() % 3) {
+        case 0:
+            // Shift before inserting, or the new id would be moved as well.
+            index.ShiftUpFrom(position);
+            index.Insert(position, hash);
+            list.insert(list.begin() + position, fresh);
+            break;
+        case 1:
+            ASSERT_TRUE(RemoveAt(index, list, position));
+            break;
+        default:
+            // A rename keeps the position, so the same id goes back in under the new hash.
+            ASSERT_TRUE(index.Erase(position, NoCaseIndex::Hash(list[position])));
+            index.Insert(position, hash);
+            list[position] = fresh;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionsMatch(index, list)) << "step " << step;
+    }
 }
 
 TEST(NoCaseIndex, EmptyAndClearedFindNothing)
@@ -123,11 +176,20 @@
     EXPECT_EQ(index.Find("a", NoCaseIndex::Hash("a"), nameOf), NoCaseIndex::kNone);
     // On an empty index, Erase returns false rather than probing a table that does not exist.
     EXPECT_FALSE(index.Erase(0, NoCaseIndex::Hash("a")));
+    EXPECT_FALSE(index.Replace(0, NoCaseIndex::Hash("a"), 1));
+    // The shifts have no id to renumber and must not make one.
+    index.ShiftUpFrom(0);
+    index.ShiftDownAbove(0);
+    EXPECT_EQ(index.Size(), 0u);
     index.Insert(0, NoCaseIndex::Hash("a"));
     EXPECT_EQ(index.Find("A", NoCaseIndex::Hash("A"), nameOf), 0u);
     index.Clear();
     EXPECT_EQ(index.Find("a", NoCaseIndex::Hash("a"), nameOf), NoCaseIndex::kNone);
     EXPECT_EQ(index.Size(), 0u);
+    // A cleared index takes the same name again.
+    index.Insert(0, NoCaseIndex::Hash("a"));
+    EXPECT_EQ(index.Find("A", NoCaseIndex::Hash("A"), nameOf), 0u);
+    EXPECT_EQ(index.Size(), 1u);
 }
 
 } // namespace
